The overflow icons are deferred for both menu bars and tool bars, but the only overflow button these tests look at on a real bar is the menu bar's. Nothing shows that a tool bar too small for its actions brings out its overflow button with the style's own picture, either lying horizontally or standing vertically. The vertical overflow icon is also compared for left-to-right requests only, unlike the horizontal one. Please cover both tool bar orientations and the right-to-left vertical icon, so that a wrong or empty picture there fails a test. The menu bar's check must stay as strict as it is.

The header promises that the overflow buttons of menu and tool bars get their icons when first drawn, and that the style is otherwise the application's own. The tests honour half of that on real widgets. The final test finds the button named `qt_menubar_ext_button`, waits until it is visible, and compares its icon at 16 pixels with the one from `plain_`, the style that is left alone. No such check exists for a tool bar, and the includes do not even bring in `QToolBar`.

The data rows narrow this gap but do not close it. `SP_ToolBarVerticalExtensionButton` is there with `right_to_left` false, so the icon itself is compared when it is requested directly. What remains untested is the path through the widget: the tool bar makes its own request, with its own style option, and stores the resulting icon in its button. As far as I know, that request is also repeated when the bar's orientation changes. A deferred icon that works when asked for by hand could still be wrong once a button holds it.

I want a data-driven test with one `vertical` column and two rows. The bar gets its orientation first and then eight actions titled "A long action 0" to "A long action 7". A horizontal bar is resized to 120 pixels wide at its hinted height, and a vertical one to 60 pixels high at its hinted width. If the layout's minimum size is larger than that, Qt may enlarge the window, but such a minimum should make room for only one action and the overflow button, so eight actions still overflow. The test then follows the menu bar's pattern: wait for exposure, find the button by its object name, wait for it to be visible, and compare pictures.

The expected picture is built at the end of the menu bar test from a `QStyleOption` with its direction set to `Qt::LeftToRight`. The tool bar test needs the same steps with a different `StandardPixmap`, so I move them into a private member, `own_picture()`, which belongs next to `plain_`. It keeps the direction, the null widget and the size of 16, so the menu bar comparison is exactly as strict as before. I considered copying the block instead, but then two places would have to agree on how a reference picture is requested.

I also considered putting the tool bar inside a `QMainWindow`, which is closer to how an application uses it. That would bring in the main window's own layout and its minimum sizes, neither of which matters here. A bare `QToolBar` can be shown as a window, and the size I give it is then the size that its own layout has to work with.

For the icon rows, I add the vertical overflow with `right_to_left` true. The comment above the horizontal right-to-left row already gives the reason: the direction travels in the style option, so an icon made later has to remember it. The vertical arrow may well look the same in both directions, and the row does not assume otherwise. It only asks that the deferred icon match the untouched style for the same request.

Two inputs show the difference. For the vertical icon requested right to left, the present rows contain nothing, so a mistake limited to that request passes unnoticed; with the new row it is compared with the reference. For a vertical tool bar 60 pixels high with eight actions, no present test creates the bar at all. With the new test, the button must become visible and its 16-pixel image must equal `own_picture(QStyle::SP_ToolBarVerticalExtensionButton)`. The horizontal row expects the picture of `SP_ToolBarHorizontalExtensionButton` instead.

One dependency deserves a comment in the code. The button belongs to Qt's internals, and its object name, `qt_toolbar_ext_button`, is not public API, just as with the menu bar's button. If a later Qt renames it, `QVERIFY(overflow)` fails at once rather than letting the test pass without checking anything. I leave right-to-left tool bars out of the widget test, because when Qt refreshes the button's icon after a direction change is its own affair, and the data rows already cover direction for both overflow icons.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,6 +34,14 @@
     std::unique_ptr<QStyle> plain_;
     QPalette palette_before_;
 
+    // What the reference style draws for one of its icons, left to right and 16 pixels a side: the
+    // picture a bar's overflow button is expected to hold.
+    QImage own_picture(QStyle::StandardPixmap which) const {
+        QStyleOption option;
+        option.direction = Qt::LeftToRight;
+        return picture(plain_->standardIcon(which, &option, nullptr), 16);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The name is read before defer_style_icons() runs, while the application's style is still
@@ -51,6 +60,7 @@
         // the request.
         QTest::newRow("horizontal overflow, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true;
         QTest::newRow("vertical overflow") << int(QStyle::SP_ToolBarVerticalExtensionButton) << false;
+        QTest::newRow("vertical overflow, right to left") << int(QStyle::SP_ToolBarVerticalExtensionButton) << true;
         QTest::newRow("another icon, made at once") << int(QStyle::SP_ArrowUp) << false;
         QTest::newRow("the clear button") << int(QStyle::SP_LineEditClearButton) << false;
     }
@@ -97,10 +107,33 @@
         auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(overflow);
         QTRY_VERIFY(overflow->isVisible());
-        QStyleOption option;
-        option.direction = Qt::LeftToRight;
-        const QIcon own = plain_->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
-        QCOMPARE(picture(overflow->icon(), 16), picture(own, 16));
+        QCOMPARE(picture(overflow->icon(), 16), own_picture(QStyle::SP_ToolBarHorizontalExtensionButton));
+    }
+
+    // A tool bar too small for its actions does the same, with the picture for its orientation.
+    void a_small_tool_bar_shows_the_overflow_picture_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+    void a_small_tool_bar_shows_the_overflow_picture() {
+        QFETCH(bool, vertical);
+        QToolBar bar;
+        bar.setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        // Eight actions fit neither in 120 pixels side by side nor in 60 pixels one above another.
+        for (int i = 0; i < 8; ++i)
+            bar.addAction(QStringLiteral("A long action %1").arg(i));
+        const QSize hint = bar.sizeHint();
+        bar.resize(vertical ? QSize(hint.width(), 60) : QSize(120, hint.height()));
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // Internal to QToolBar, and found by the object name Qt gives it, as the menu bar's is.
+        auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(overflow);
+        QTRY_VERIFY(overflow->isVisible());
+        const auto standard =
+            vertical ? QStyle::SP_ToolBarVerticalExtensionButton : QStyle::SP_ToolBarHorizontalExtensionButton;
+        QCOMPARE(picture(overflow->icon(), 16), own_picture(standard));
     }
 };
 
